The RenameFile tests only exercise records held by the project's catalogue. A language's file dictionary holds records too, with its own Files folder and its own Files.rvp, and no rename here covers one. A rename that wrote the wrong Files.rvp or moved the catalogue's copy would pass unnoticed. Run the existing rename tests for both kinds of holder, and check that a successful rename in one leaves the other's record, stored file and Files.rvp alone. Refused and failed renames should also be shown to leave the holder's saved Files.rvp unchanged.

The fixture ResourceFileRenameTest is an empty class over rvtest::ResourceFilesTest, and its comment says that it covers records held by the project's catalogue. The three tests on it import through Files() and spell out paths under Resources. Whatever they prove about RenameFile, they prove for one holder.

The interface promises more than that. IrvResourceFile describes its holder as the catalogue or a language dictionary, and RenameFile is documented to move the file inside the holder's category folder and to save the holder's Files.rvp in the same commit. A language dictionary keeps its files under Language, in a folder named by the language id, and its Files.rvp lies beside them. So which folder and which catalogue file a rename touches depends on the holder, and that is the part these tests leave open.

Two kinds of mistake could slip through. RenameFile could take a path from the catalogue although the record belongs to a dictionary, or it could save the catalogue's Files.rvp and leave the dictionary's stale. Either mistake gives the right result for a catalogue record, so the present assertions would still hold.

I could copy the three tests and change the paths. That would state the order of checks, the trimming and the missing-file rule twice, and the two copies would drift apart. The rules are the same for both holders, and only the place differs. A value-parameterized fixture says exactly that: one body for each rule, run once with Holder::kCatalogue and once with Holder::kDictionary.

The fixture then has to hide the difference in place. SetUp chooses m_holder, and for the dictionary it first adds a language named Deutsch with id 2. OwnPath puts either Resources/ or Language/2/ in front of a relative path, OwnBytes reads the file found there, and RvpBytes builds the expected Files.rvp. The test bodies no longer name a folder of either holder.

Importing needs one extra step. A dictionary refuses an import with RES_E_RESOURCE_NOT_EXIST when the catalogue has no file of that name. ImportHeld therefore imports into the catalogue first when the parameter is the dictionary. For the catalogue parameter it makes the single import that the tests make today, so that run keeps its present setup, with no language added.

The successful rename shows the difference in values. Today RenameFile(u"  chime.wav ") runs on a catalogue record, and the expected Files.rvp is the marker 1, the count 1 and one record of type 1 with the name Alarm and the file name chime.wav. The catalogue run keeps that expectation, since RvpBytes returns CatalogueBytes there. In the dictionary run the same call must give a path that ends in Language/2/Files/Audios/chime.wav, and the expected bytes come from DictionaryBytes, which places the language name and the id 2 before that same body.

I also want this test to show that the moved file is the right one. At present it checks that chime.wav exists and that bell.wav is gone. Import fills each source file with its own source name, so chime.wav must hold the text bell.wav after the move. Comparing that content costs one line, and the existence check stays beside it.

The test of refused names claims in its title to leave the disk alone, but it reads back only bell.wav and stray.wav. It does not look at Files.rvp. I save the holder before the refusals and compare the bytes afterwards, and I also read data.bin back, because the test imports it as the second record to rename. If a refused name reached the saved file, the comparison would fail.

The missing-file test has the same gap. It removes bell.wav, calls RenameFile(u"chime.wav"), expects RES_E_FILE_RENAME and checks that the record still says bell.wav. RenameFile saves Files.rvp and moves the file as one commit, so the case to rule out is a saved file that already says chime.wav although the move failed. Saving beforehand and comparing the bytes afterwards rules that out, and a check that chime.wav does not exist covers the folder.

The parameterized runs look only at the holder that is renamed, so they would not notice a side effect on the other one. That needs a test with both holders in view. It stores a bell.wav for Alarm in the catalogue and another bell.wav for Alarm in the dictionary, the second copied from a source called glocke.wav, so that their contents differ.

In that test the dictionary's record is renamed to glocke.wav first. The catalogue's record must still name bell.wav, its file must still hold bell.wav as text, and Resources/Files.rvp must equal the bytes saved before. Then the catalogue's record is renamed to chime.wav, and the dictionary's record, its glocke.wav and its Files.rvp must stay as the first rename left them. The catalogue's Rename does cascade into the dictionaries, but that concerns resource names. RenameFile is documented for one stored file and its holder, so I expect no cascade here.

This test gets a plain fixture of its own, because TEST_F cannot be used on a fixture that takes a parameter. It also has no use for one, since it covers both directions in a single body. The new helper signature takes a std::vector, so I include that header directly instead of relying on the test support headers for it.

One effect is visible when the tests run. The three rename tests get a Holders/ prefix and a Catalogue or Dictionary suffix, so a failure names the holder at once. A filter that spells the full old test name would no longer match, and I still have to check whether the build has one. The comment at the top must mention the dictionary as well, since it speaks only of the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks a single resource file record in two settings. Built alone with a null manager, it is
  * passed through an archive on a memory device, which shows its exact bytes, how odd or cut
- * records load and which names SetName accepts. Held by the project's catalogue, it is renamed
- * with RenameFile, which checks the new name, moves the stored file and has the catalogue written.
+ * records load and which names SetName accepts. Held by the project's catalogue or by a language's
+ * file dictionary, it is renamed with RenameFile, which checks the new name, moves the stored file
+ * and has that holder's Files.rvp written.
  * Name rules apply when a name is set, not when it is loaded.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resourcefiles/CrvResourceFile.h"
 #include "rvResource/rvResource.h"
@@ -121,16 +123,53 @@
   EXPECT_EQ(object, static_cast<NrvResource::IrvResourceFile*>(&record));
 }
 
-// RenameFile on records held by the project's catalogue.
-class ResourceFileRenameTest : public rvtest::ResourceFilesTest {};
-
-TEST_F(ResourceFileRenameTest, ChecksRunInOrderAndLeaveTheDiskAlone) {
-  IrvResourceFile* bell =
-      Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
-  Import(Files(), u"Ring", RES_FILE_AUDIO, "ring.wav", u"ring.wav");
-  rvtest::WriteText(PathOf("Resources/Files/Audios/stray.wav"), "x");
-  IrvResourceFile* data =
-      Import(Files(), u"Data", RES_FILE_OTHER, "data.bin", u"data.bin");
+// The bytes of a stored file that holds text. Import fills a source file with its own name.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+enum class Holder { kCatalogue, kDictionary };
+
+// RenameFile on records held by the project's catalogue and by a language's file dictionary. Each
+// keeps a Files.rvp and a Files folder of its own, which OwnPath and OwnBytes address.
+class ResourceFileRenameTest : public rvtest::ResourceFilesTest,
+                               public ::testing::WithParamInterface<Holder> {
+ protected:
+  void SetUp() override {
+    m_holder = Files();
+    if (GetParam() == Holder::kDictionary) m_holder = Dictionary(AddLanguage(u"Deutsch", 2));
+    ASSERT_NE(m_holder, nullptr);
+  }
+
+  // A dictionary takes only names that the catalogue holds, so the catalogue gets the file first.
+  IrvResourceFile* ImportHeld(const std::u16string& name, int32_t type,
+                              const std::string& sourceName, const std::u16string& fileName) {
+    if (GetParam() == Holder::kDictionary) Import(Files(), name, type, sourceName, fileName);
+    return Import(m_holder, name, type, sourceName, fileName);
+  }
+
+  // A path of the holder, relative to the project folder.
+  std::string OwnPath(const std::string& relative) const {
+    return (GetParam() == Holder::kCatalogue ? "Resources/" : "Language/2/") + relative;
+  }
+  Bytes OwnBytes(const std::string& relative) const {
+    return rvtest::ReadBytes(PathOf(OwnPath(relative)));
+  }
+
+  // Files.rvp as the holder writes it; a dictionary puts its language before the records.
+  Bytes RvpBytes(const std::vector<Bytes>& records) const {
+    return GetParam() == Holder::kCatalogue ? rvtest::CatalogueBytes(records)
+                                            : rvtest::DictionaryBytes(u"Deutsch", 2, records);
+  }
+
+  IrvResourceFileManager* m_holder = nullptr;
+};
+
+TEST_P(ResourceFileRenameTest, ChecksRunInOrderAndLeaveTheDiskAlone) {
+  IrvResourceFile* bell = ImportHeld(u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  ImportHeld(u"Ring", RES_FILE_AUDIO, "ring.wav", u"ring.wav");
+  rvtest::WriteText(PathOf(OwnPath("Files/Audios/stray.wav")), "x");
+  IrvResourceFile* data = ImportHeld(u"Data", RES_FILE_OTHER, "data.bin", u"data.bin");
+  ASSERT_EQ(m_holder->Save(), 0);
+  const Bytes saved = OwnBytes("Files.rvp");
   ASSERT_NE(bell, nullptr);
   ASSERT_NE(data, nullptr);
 
@@ -156,42 +195,80 @@
     EXPECT_EQ(c.record->RenameFile(c.newName), c.expected) << "case " << i;
     EXPECT_EQ(c.record->GetFileName(), before);
   }
-  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files/Audios/bell.wav")),
-            Bytes({'b', 'e', 'l', 'l', '.', 'w', 'a', 'v'}));
-  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files/Audios/stray.wav")), Bytes({'x'}));
-}
-
-TEST_F(ResourceFileRenameTest, RenamesTheFileToTheTrimmedName) {
-  IrvResourceFile* bell =
-      Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  EXPECT_EQ(OwnBytes("Files/Audios/bell.wav"), TextBytes("bell.wav"));
+  EXPECT_EQ(OwnBytes("Files/Audios/stray.wav"), TextBytes("x"));
+  EXPECT_EQ(OwnBytes("Files/Other/data.bin"), TextBytes("data.bin"));
+  EXPECT_EQ(OwnBytes("Files.rvp"), saved);  // no refused name reached it
+}
+
+TEST_P(ResourceFileRenameTest, RenamesTheFileToTheTrimmedName) {
+  IrvResourceFile* bell = ImportHeld(u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
   ASSERT_NE(bell, nullptr);
-  ASSERT_EQ(Files()->Save(), 0);
-  const Bytes saved = rvtest::ReadBytes(PathOf("Resources/Files.rvp"));
+  ASSERT_EQ(m_holder->Save(), 0);
+  const Bytes saved = OwnBytes("Files.rvp");
 
   EXPECT_EQ(bell->RenameFile(u"  chime.wav "), 0);
   EXPECT_EQ(bell->GetFileName(), u"chime.wav");
   EXPECT_EQ(bell->GetName(), u"Alarm");
-  EXPECT_EQ(bell->GetFilePath(), Folder().Join16("Resources/Files/Audios/chime.wav"));
-  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Files/Audios/chime.wav")));
-  EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Audios/bell.wav")));
-  EXPECT_EQ(Files()->FindByName(u"Alarm"), bell);  // the key stays
-  // The catalogue is saved with the move.
-  EXPECT_NE(rvtest::ReadBytes(PathOf("Resources/Files.rvp")), saved);
-  // No Save call follows the rename, so RenameFile itself had the catalogue written; the stored
+  EXPECT_EQ(bell->GetFilePath(), Folder().Join16(OwnPath("Files/Audios/chime.wav")));
+  EXPECT_TRUE(rvtest::Exists(PathOf(OwnPath("Files/Audios/chime.wav"))));
+  EXPECT_EQ(OwnBytes("Files/Audios/chime.wav"), TextBytes("bell.wav"));  // the content moved
+  EXPECT_FALSE(rvtest::Exists(PathOf(OwnPath("Files/Audios/bell.wav"))));
+  EXPECT_EQ(m_holder->FindByName(u"Alarm"), bell);  // the key stays
+  // The holder's Files.rvp is saved with the move.
+  EXPECT_NE(OwnBytes("Files.rvp"), saved);
+  // No Save call follows the rename, so RenameFile itself had Files.rvp written; the stored
   // record would otherwise still name bell.wav, which is gone.
-  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files.rvp")),
-            rvtest::CatalogueBytes({rvtest::RecordBytes(1, u"Alarm", u"chime.wav")}));
-}
-
-TEST_F(ResourceFileRenameTest, FileMissingOnDiskGivesFileRename) {
-  IrvResourceFile* bell =
-      Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  EXPECT_EQ(OwnBytes("Files.rvp"),
+            RvpBytes({rvtest::RecordBytes(1, u"Alarm", u"chime.wav")}));
+}
+
+TEST_P(ResourceFileRenameTest, FileMissingOnDiskGivesFileRename) {
+  IrvResourceFile* bell = ImportHeld(u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
   ASSERT_NE(bell, nullptr);
+  ASSERT_EQ(m_holder->Save(), 0);
+  const Bytes saved = OwnBytes("Files.rvp");
   // The record still names bell.wav, but its file is gone. The new name passes the checks, so it
   // is the move that fails, and the record must keep its old name.
-  std::filesystem::remove(PathOf("Resources/Files/Audios/bell.wav"));
+  std::filesystem::remove(PathOf(OwnPath("Files/Audios/bell.wav")));
   EXPECT_EQ(bell->RenameFile(u"chime.wav"), RES_E_FILE_RENAME);
   EXPECT_EQ(bell->GetFileName(), u"bell.wav");
+  EXPECT_FALSE(rvtest::Exists(PathOf(OwnPath("Files/Audios/chime.wav"))));
+  EXPECT_EQ(OwnBytes("Files.rvp"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ResourceFileRenameTest,
+                         ::testing::Values(Holder::kCatalogue, Holder::kDictionary),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                           return std::string(
+                               info.param == Holder::kCatalogue ? "Catalogue" : "Dictionary");
+                         });
+
+class ResourceFileTwoHoldersTest : public rvtest::ResourceFilesTest {};
+
+TEST_F(ResourceFileTwoHoldersTest, RenameLeavesTheOtherHolderAlone) {
+  // Both holders store a bell.wav for Alarm, but with different contents.
+  IrvResourceFileDictionary* dictionary = Dictionary(AddLanguage(u"Deutsch", 2));
+  ASSERT_NE(dictionary, nullptr);
+  IrvResourceFile* master =
+      Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  IrvResourceFile* translated =
+      Import(dictionary, u"Alarm", RES_FILE_AUDIO, "glocke.wav", u"bell.wav");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(translated, nullptr);
+  ASSERT_EQ(Files()->Save(), 0);
+  const Bytes catalogue = rvtest::ReadBytes(PathOf("Resources/Files.rvp"));
+
+  EXPECT_EQ(translated->RenameFile(u"glocke.wav"), 0);
+  EXPECT_EQ(master->GetFileName(), u"bell.wav");
+  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files/Audios/bell.wav")), TextBytes("bell.wav"));
+  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files.rvp")), catalogue);
+
+  const Bytes translations = rvtest::ReadBytes(DictionaryFile(2));
+  EXPECT_EQ(master->RenameFile(u"chime.wav"), 0);
+  EXPECT_EQ(translated->GetFileName(), u"glocke.wav");
+  EXPECT_EQ(rvtest::ReadBytes(TranslatedFile(2, "Audios/glocke.wav")), TextBytes("glocke.wav"));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryFile(2)), translations);
 }
 
 }  // namespace
